In the settings, Escape is the one key that goes back a screen, or from the settings themselves to the camera. People who use the platform's Back shortcut (Alt+Left on most desktops), the Back key of a multimedia keyboard or the back button of a mouse get no response, although these are the usual ways to leave a page. Make these three do what Escape does: return from a pushed page to the settings, and from the settings to the camera. Escape itself must keep working as it does now, including being ignored when held with Shift or Control.

At present `keyPressEvent` has a single test: anything that is not `Qt::Key_Escape`, or that carries a modifier other than the keypad flag, goes to `NavigationStack::keyPressEvent`. Only a plain Escape reaches the branch that calls `pop(true)` when `pushed()` gives a page and `backToCamera()` when it does not. The step I need therefore already exists and is right. What is missing is further input that leads to it.

Take Alt+Left with the video options pushed. If the press arrives at the stack at all, `event->key()` is `Qt::Key_Left`, so the first half of the condition is true, the base class gets the event and the page stays. A press of the Back key arrives as `Qt::Key_Back` and fails the same comparison. The mouse's back button is not a key event, so this handler has no part in it.

The Back key is the easy case. It is an ordinary key press that buttons and lists have no use for, so it should travel up to the stack just as Escape does. I move the test into a small file-local function, `isBackKey`, which refuses any modifier except the keypad flag and then accepts either `Qt::Key_Escape` or `Qt::Key_Back`. For Escape the result is the same as now: plain Escape and Escape with the keypad flag go back, while Shift+Escape still goes to the base class.

Alt+Left cannot be treated the same way. Qt's buttons use the arrow keys to move the focus, and its scroll areas use them to scroll, and neither looks at Alt first. With the focus on a row of the settings, the press would probably be consumed before it got to `keyPressEvent`. Adding `event->matches(QKeySequence::Back)` to the handler would look correct and then work only some of the time, depending on where the focus is.

So the platform's shortcut becomes a `QShortcut`, which Qt matches before it delivers the key press to the focused widget. I build it from `QKeySequence::Back` instead of spelling out Alt+Left, because the standard key follows the platform. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the stack. That keeps it away from the camera's own keys, and an alert, being a window of its own with its own focus, does not trigger it either. `showEvent` already moves the focus to the current widget, so the condition holds from the moment the settings appear; I say so in the comment there, because that `setFocus()` call now has a second reason to exist.

The mouse button needs another route. Overriding `mousePressEvent` would mean a new declaration in the class, and I want to leave the class's interface as it is for a matter this small. An event filter on the stack does the job. Qt offers a mouse event to the widget under the pointer and then to its parents until one accepts it, and buttons, labels and scroll areas normally leave the back button unhandled. A press over a page therefore climbs to the stack, where `BackButtonFilter` sees it. The filter is a plain `QObject` child of the stack, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals of its own.

The filter acts on the press and not on the release. It treats `MouseButtonDblClick` as a press as well, since Qt reports the second of two quick presses that way, and someone who presses twice to go from a page to the camera expects both to count. The release is accepted without any further effect. If I let it through, it would go on to the stack's parent, and the camera's side would receive half of a click. Other mouse buttons and other events are handed to `QObject::eventFilter`, so they reach the stack as before.

There are now three triggers outside Escape, and I do not want the choice between `pop(true)` and `backToCamera()` written out more than once. The shortcut and the filter share a lambda that makes a plain Escape `QKeyEvent` and passes it to `keyPressEvent`. A private method would be the more usual form, but it would have to be declared in the class as well. Going through the handler also states the requirement directly: these inputs mean whatever Escape means, and if that changes, they change with it.

With the new lines, Alt+Left on the pushed video options activates the shortcut, the lambda sends an Escape without modifiers, `isBackKey` gives true, `pushed()` is not null and `pop(true)` runs. The same keys on the settings themselves find `pushed()` null and reach `backToCamera()`. A click of the mouse's back button gives the same two results on its press, and its release does nothing more.

Repeated input needs a thought. A second back press can arrive while the stack is already sliding away, and a double press of the mouse button makes that likely. `backToCamera()` returns early once `closing_` is set, so the second request is harmless, and its comment now mentions these presses next to Escape. Holding down the Back key or the shortcut repeats just as holding Escape does, which means that it can go from a page all the way to the camera. I keep the inputs alike in this and do not give the new ones a rule of their own.

The programmatic pushes elsewhere in the program, from the application's shell and from the tests, call `pushVideoOptions(false)` and `pushLoginPage(false)`, and neither method changes. The constructor keeps its parameters, and the shortcut and the filter are both owned by the stack, so callers have nothing new to manage.

A test should push the video options without animation, send each of the three inputs, finish the animations and expect `videoOptions()` to be null while the settings remain. A second group should send them with only the settings in front and expect a single `dismissed()`, also after a double press of the mouse button. Alt+Left deserves a case with the focus on a button, because that is where a plain key handler would fail. Shift+Escape and a left click on an empty area should leave the page where it is.

@@ -3,7 +3,9 @@
  * or the dismissal of the whole stack. The links are loaded once, at construction, and serve both
  * the settings screen and the sign-in page. At most one page is pushed over the root from here,
  * because both push methods return early while pushed() gives a page. Account deletion runs beside
- * the stack, as a browser sign-in whose outcome is shown in an alert.
+ * the stack, as a browser sign-in whose outcome is shown in an alert. Escape, the Back key, the
+ * platform's back shortcut and the mouse's back button all go back one screen, or from the settings
+ * themselves to the camera; keyPressEvent() decides which for all of them.
  */
 #include "app/settings/SettingsNavigation.h"
 
@@ -18,9 +20,57 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSysInfo>
 
+#include <functional>
+#include <utility>
+
 namespace tempello::settings {
+
+namespace {
+
+// Whether a key press goes back: Escape, or the Back key that multimedia keyboards have.
+bool isBackKey(const QKeyEvent& event) {
+  // The keypad flag is masked out, so it does not matter; with Shift, Control or another modifier
+  // neither key goes back.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back;
+}
+
+// Calls `back` when the mouse's back button is pressed over `widget`, which owns the filter. A
+// press over a child counts as well: one that the child leaves unhandled comes up to its parents.
+class BackButtonFilter final : public QObject {
+ public:
+  BackButtonFilter(QWidget* widget, std::function<void()> back) : QObject(widget), back_(std::move(back)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return QObject::eventFilter(watched, event);
+    // The release has no effect but is taken too, so that no half of the click goes on to the
+    // camera.
+    event->accept();
+    if (event->type() != QEvent::MouseButtonRelease) back_();
+    return true;
+  }
+
+ private:
+  std::function<void()> back_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. links_ must stay declared before
 // settings_, whose constructor is given it.
@@ -40,6 +90,18 @@
   connect(settings_, &HVSettingsMainViewController::accountRequested, this, [this] { pushLoginPage(true); });
   connect(settings_, &HVSettingsMainViewController::accountDeletionRequested, this,
           &SettingsNavigation::requestAccountDeletion);
+
+  // The other ways back mean what Escape means, so they go through its handler.
+  const auto back = [this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    keyPressEvent(&escape);
+  };
+  // Alt+Left on most desktops. It is a shortcut because buttons and scrolling lists take the arrow
+  // keys, with Alt or without, before keyPressEvent() could see them.
+  auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(backShortcut, &QShortcut::activated, this, back);
+  new BackButtonFilter(this, back);
 }
 
 // Defined here because the header merely declares BrowserSignIn, and the unique_ptr needs the
@@ -48,14 +110,13 @@
 
 void SettingsNavigation::showEvent(QShowEvent* event) {
   NavigationStack::showEvent(event);
-  // The keys go to the settings, no longer to the camera under them.
+  // The keys go to the settings, no longer to the camera under them. The back shortcut, too, works
+  // only while the focus is in here.
   currentWidget()->setFocus();
 }
 
 void SettingsNavigation::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is masked out, so it does not matter; Escape with Shift, Control or another
-  // modifier goes to the base class.
-  if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  if (!isBackKey(*event)) {
     NavigationStack::keyPressEvent(event);
     return;
   }
@@ -66,8 +127,8 @@
 }
 
 void SettingsNavigation::backToCamera() {
-  // The flag is not set back. Later calls, such as a second Escape during the dismissal, do
-  // nothing.
+  // The flag is not set back. Later calls, such as a second Escape or a second press of the mouse's
+  // back button during the dismissal, do nothing.
   if (closing_) return;
   closing_ = true;
   dismiss();
